The tests for an opening that reports damage always ask for the item icons, because the fixture's helper builds one fixed kind of opening. So no reporting test checks that damage in a part nobody asked for stays unmentioned, or that an unreadable item table is harmless when the table is not wanted. Let a test choose what a reporting opening loads. Cover a sound game, damaged sprites, icons and item table that are not asked for, and damaged icons asked for without sprites, both held in memory and read from disk. Existing reporting tests must keep their present meaning.

`Reporting()` takes no arguments. It creates a default `TGameOpening`, sets `ItemIcons` to true and installs an `OnDamage` that pushes one line per call into `Told`. A test that wants any other combination has to alter the result afterwards. The on-demand test does exactly that: it wraps the call in an immediately invoked lambda whose only work is to set `OnDemand`. Because the helper always asks for icons, its plain result cannot express an opening that leaves them out.

The gap matters because `TGameOpening` makes two separate promises. Its part switches say what is loaded, and `OnDamage` says what happens when a part fails. If the program ever examined a part that was switched off and then reported it, a front end would show its user a warning about a file it never needed. The item table is the worst case. `OpenGame` is documented to return `nullptr` only when `OnDamage` was told that the table is unreadable, so an opening with `ItemTable` false should still give a game when that file is damaged.

I let `Reporting` take the opening as a parameter and add only the callback to it. The default argument is `{.ItemIcons = true}`, so every call written as `Reporting()` gets the same opening as now. I prefer this to a row of boolean parameters, because designated initializers name each choice at the call, and they are already how openings are written in the tests. I also do not want the helper to keep setting `ItemIcons` itself, since that would silently overrule a caller who left it off, which is the case I need.

That choice has one consequence: a caller who passes an opening must ask for icons explicitly. The on-demand test gets them from the helper today, so it has to pass `{.ItemIcons = true, .OnDemand = true}` to keep opening the same thing. With that, the lambda is no longer needed and the expectation fits on one line. The fields stand in declaration order, as C++20 requires of designated initializers.

The first new test starts with an undamaged game and the default reporting opening, and expects `Told` to be empty. It then damages the first archive and `pic/item.BMg` and opens with `{.Sprites = false}`. Under the present helper the nearest equivalent still has `ItemIcons` true, so the two-byte icon file should give one line in `Told`. With the parameter, `ItemIcons` stays false, and I expect an empty `Told`, an empty sprite catalogue, no icons and an equipment list that is there.

The same test then damages `data/Item.Dat` as well and opens with both `Sprites` and `ItemTable` false. The expected result is a game whose `EquipList()` is `nullptr`, with `Told` still empty. This complements the existing test in which a reported opening that wants the table ends without a game. I compare `Told` with an empty vector rather than calling `empty()`, so that a failure prints the unexpected lines.

The second new test covers the opposite mistake, where switching one part off silences another. With an archive and the icon file both damaged, `{.Sprites = false, .ItemIcons = true}` must produce exactly one line, starting with the number of `TGamePart::ItemIcons` and containing the icon file's path. I run it with `ItemIconsOnDisk` false and true, because the two forms are held by different classes. Even the on-disk form reads the directory while opening, and two bytes are only enough for the entry count, so it should fail at that moment too. `Told` is cleared on each pass so that the count belongs to one opening.

I assert nothing about the icon container after a failed load, since its state then is not something the interface promises. The equipment list is worth checking there, because it shows that the rest of the game survived. The comment at the top of the file says that each damaged part is reported once, which is too broad once these cases exist, so it should say that this holds for the parts the opening asks for.

@@ -2,9 +2,9 @@
  * Checks OpenGame, which reads a game folder according to a TGameOpening. The opening selects the
  * parts to load (sprites, item table, item icons, a sprite cache) and whether items and archives
  * are looked up on demand. Without OnDamage, the first unreadable file ends the opening with an
- * EWloError naming it. With OnDamage, each damaged part is reported once and the rest still loads,
- * except the item table, whose loss yields no game. The fixture links the demo game into a temp
- * folder so a test can replace single files without touching the demo itself.
+ * EWloError naming it. With OnDamage, each damaged part the opening asks for is reported once and
+ * the rest still loads, except the item table, whose loss yields no game. The fixture links the
+ * demo game into a temp folder so a test can replace single files without touching the demo itself.
  */
 #include "model/GameData.h"
 
@@ -45,10 +45,9 @@
         return Names.front();
     }
 
-    /// What OnDamage is told, one line a part: its number and each message's file.
-    TGameOpening Reporting() {
-        TGameOpening Opening;
-        Opening.ItemIcons = true;
+    /// Opening with an OnDamage that keeps in Told what it is told, one line a part: its number
+    /// and each message's file.
+    TGameOpening Reporting(TGameOpening Opening = {.ItemIcons = true}) {
         Opening.OnDamage = [this](const TGameDamage& Damage) {
             // A line starts with the part's number and a space, which the tests check as a prefix.
             std::string Line = std::to_string(static_cast<int>(Damage.Part));
@@ -130,6 +129,45 @@
     EXPECT_NE(Told[1].find(Icons), std::string::npos) << Told[1];
     EXPECT_GT(Game->JmaList().Count(), 0) << "the other archives serve";
     EXPECT_NE(Game->EquipList(), nullptr);
+}
+
+TEST_F(OpeningAGame, ReportsNoDamageInAPartNotAskedFor) {
+    const std::vector<std::string> Nothing;
+    ASSERT_NE(OpenGame(Folder, Reporting()), nullptr);
+    EXPECT_EQ(Told, Nothing) << "a sound game";
+
+    Damage(FirstArchive());
+    Damage("pic/item.BMg");
+    const auto Items = OpenGame(Folder, Reporting({.Sprites = false}));
+    ASSERT_NE(Items, nullptr);
+    EXPECT_EQ(Told, Nothing) << "neither sprites nor icons were asked for";
+    EXPECT_EQ(Items->JmaList().Count(), 0);
+    EXPECT_EQ(Items->ItemIcons().GetCount(), 0);
+    EXPECT_NE(Items->EquipList(), nullptr);
+
+    // An unreadable item table ends only an opening that asks for it.
+    Damage("data/Item.Dat");
+    const auto Bare = OpenGame(Folder, Reporting({.Sprites = false, .ItemTable = false}));
+    ASSERT_NE(Bare, nullptr);
+    EXPECT_EQ(Told, Nothing);
+    EXPECT_EQ(Bare->EquipList(), nullptr);
+}
+
+TEST_F(OpeningAGame, ReportsDamagedIconsAloneWhenSpritesAreOff) {
+    Damage(FirstArchive());
+    const std::string Icons = Damage("pic/item.BMg");
+    // Icons left on disk still have their directory read at the start.
+    for (const bool OnDisk : {false, true}) {
+        Told.clear();
+        const auto Game = OpenGame(
+            Folder, Reporting({.Sprites = false, .ItemIcons = true, .ItemIconsOnDisk = OnDisk}));
+        ASSERT_NE(Game, nullptr) << OnDisk;
+        ASSERT_EQ(Told.size(), 1u) << OnDisk;
+        EXPECT_EQ(Told[0].rfind(std::to_string(static_cast<int>(TGamePart::ItemIcons)) + " ", 0),
+                  0u);
+        EXPECT_NE(Told[0].find(Icons), std::string::npos) << Told[0];
+        EXPECT_NE(Game->EquipList(), nullptr);
+    }
 }
 
 TEST_F(OpeningAGame, AnUnreadableItemTableEndsAReportedOpeningWithoutAGame) {
@@ -192,11 +230,5 @@
         EXPECT_EQ(Error.FileName(), Table);
     }
     // With OnDamage set, the same loss yields no game instead of an exception.
-    EXPECT_EQ(OpenGame(Folder,
-                       [&] {
-                           TGameOpening Opening = Reporting();
-                           Opening.OnDemand = true;
-                           return Opening;
-                       }()),
-              nullptr);
-}
+    EXPECT_EQ(OpenGame(Folder, Reporting({.ItemIcons = true, .OnDemand = true})), nullptr);
+}
